The profile tests leave part of what is sent to a standard source unchecked. Output switching is tested only where a profile lacks the command to switch on, so a wrong on or off command would pass unnoticed. The rules for writing a number are not pinned where plain digits give way to an exponent. Please cover both output commands, a profile that cannot switch off, the edges of the plain number form, and rounding of a phase and of a frequency. A source acts on this exact text, so a slip here means a wrong setting.

The header comment of this test program promises the commands that a profile makes of a point. The command table does compare them as exact strings, and that is the right level of strictness, because a source parses text and not doubles. What I miss is the rest of the sent text. The output switch is a command too, and the shape of a number is decided by scpiNumber, which has rules of its own.

The output switch is the plainest gap. In virtualSourceProfile, outputCommand is called with true on a profile that has no such command, and the test compares the refusal's reason. That says nothing about a profile that does have the commands. If outputCommand returned the off command for true, the refusal check would still pass, and the bench would switch the output the wrong way. The off direction is not asked for there either.

The number rules are the second gap. The contract of scpiNumber is seven significant digits at most, trailing zeros cut, and an exponent only below 0.0001 or from 10 000 000. The "seven digits" row covers the rounding with CURR 0.4320985, but that value lies well inside the plain range. A formatter that moved to an exponent too early, say at 0.001, would still satisfy that row, although some instruments may treat the exponent form differently.

I could reach the edges through pointCommands by choosing percentages and ranges that land on 0.0001 or 9999999. That would mix the scaling arithmetic with the formatting, and a failing row would not say which of the two is wrong. Since scpiNumber is declared publicly, a small table that calls it directly is clearer. The rows are 220, 1000, -2.5, two thirds, 0.0001 and 9999999. Two thirds must become 0.6666667, and the last two must come out exactly as they are written.

The values past the edges need a different check. The contract says where an exponent may appear, but not how it is spelled, so 1e-05 and 1E-5 would both honour it. Pinning one spelling would turn a guess into a requirement. For 0.00001 and 10000000 I therefore check that the text holds an e in either case, and that reading it back with toDouble gives the same value. This needs a slot of its own, because it does not fit a table that compares whole strings.

Two rows in commands_data are still worth having, because they show that the rounding reaches the finished command for parts of a point other than the current. A lagging power factor of 0.8 is about 36.869898 degrees. Rounded to seven digits it is 36.86990, and with the trailing zero cut the command must read PHAS 36.8699. This is a useful case, since the zero exists only after rounding, and a formatter that trims before it rounds would leave it in.

The other row sets only a frequency, 50 divided by 3. The expected command is FREQ 16.66667. I give this row ranges of 220 and 5 instead of 1 and 1 on purpose: a frequency has no full scale, so any accidental multiplication by a range would show at once. It also confirms that a point with a single member produces a single command.

For the output I add a slot that takes the profile from full() and asks for both directions, expecting OUTP ON and OUTP OFF. Those strings have to match the output lines of the profile text that full() parses, so this is the one dependency to check when writing it. Both calls share the same command variable. The second comparison therefore also fails if outputCommand reports success without writing its result, because the text from the first call would still be there.

The refusal to switch off goes next to the existing refusal to switch on, where the same profile is at hand. I clear why first, since it still holds the reason from the call before and would otherwise look filled in. I then require only that the call fails and that a reason is given. The exact wording is probably the twin of the message for switching on, but the contract promises only a reason, so I do not pin a text that I would be inferring.

The new slots have to be declared in the class, with numbers_data directly beside numbers, so that the pairing by name stays easy to follow. The opening comment also needs to name the output switch and the writing of numbers, because it is the summary of what this program tests. All existing checks stay as strict as they are. If a new check failed, I would take it as a breach of the documented contract and look at the implementation before touching the expectation.

@@ -1,5 +1,5 @@
-// A standard source's profile: what it accepts, what it refuses and where, and the commands it
-// makes of a point.
+// A standard source's profile: what it accepts, what it refuses and where, the commands it makes
+// of a point and of the output switch, and how it writes a number.
 #include <QTest>
 
 #include "sim/demo.h"
@@ -49,6 +49,10 @@
     void refused();
     void commands_data();
     void commands();
+    void numbers_data();
+    void numbers();
+    void numberExponents();
+    void output();
     void virtualSourceProfile();
     void address_data();
     void address();
@@ -176,6 +180,12 @@
     // 0.7 * 1.234567 * 0.5 = 0.43209845, which is sent rounded to seven significant digits.
     QTest::newRow("seven digits") << SourcePoint{{}, 70.0, {}, {}, {}} << 1.0 << 1.234567
                                   << QStringList{"CURR 0.4320985"};
+    // acos 0.8 is 36.869898 degrees. Seven digits give 36.86990, and the zero at the end is cut.
+    QTest::newRow("zero after rounding") << SourcePoint{{}, {}, Phase::powerFactor(0.8, true), {}, {}} << 1.0 << 1.0
+                                         << QStringList{"PHAS 36.8699"};
+    // A frequency has no full scale, so it is rounded but the ranges leave it alone.
+    QTest::newRow("frequency alone") << SourcePoint{{}, {}, {}, 50.0 / 3, {}} << 220.0 << 5.0
+                                     << QStringList{"FREQ 16.66667"};
     // The byte goes out as two hexadecimal digits without a prefix.
     QTest::newRow("switch inputs") << SourcePoint{{}, {}, {}, {}, std::uint8_t(0x5A)} << 1.0 << 1.0
                                    << QStringList{"DIG 5A"};
@@ -193,6 +203,52 @@
     QString why;
     QVERIFY2(pointCommands(full(), point, {volts, amps}, &sent, &why), qPrintable(why));
     QCOMPARE(sent, expected);
+}
+
+// Numbers in the plain form, up to both of its edges.
+void TestProfile::numbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 220.0 << "220";
+    // Only zeros behind the decimal point may be cut.
+    QTest::newRow("whole with zeros") << 1000.0 << "1000";
+    QTest::newRow("negative") << -2.5 << "-2.5";
+    QTest::newRow("rounded") << 2.0 / 3.0 << "0.6666667";
+    QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+    QTest::newRow("largest plain") << 9999999.0 << "9999999";
+}
+
+void TestProfile::numbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(scpiNumber(value), expected);
+}
+
+// Past the edges a number takes an exponent. How the exponent is spelled is left open, but the
+// text must read back as the same number.
+void TestProfile::numberExponents()
+{
+    for (const double value : {0.00001, 10000000.0}) {
+        const QString text = scpiNumber(value);
+        QVERIFY2(text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+        QCOMPARE(text.toDouble(), value);
+    }
+}
+
+// Each direction of the switch must give its own command, just as the profile writes it.
+void TestProfile::output()
+{
+    const SourceProfile p = full();
+    QString command;
+    QString why;
+    QVERIFY2(outputCommand(p, true, &command, &why), qPrintable(why));
+    QCOMPARE(command, QString("OUTP ON"));
+    QVERIFY2(outputCommand(p, false, &command, &why), qPrintable(why));
+    QCOMPARE(command, QString("OUTP OFF"));
 }
 
 // The power factor form, a fixed full scale, and what a profile cannot give.
@@ -233,6 +289,10 @@
     QString command;
     QVERIFY(!outputCommand(p, true, &command, &why));
     QCOMPARE(why, QString("标准源配置文件没有开输出命令"));
+    // Nor can it switch off. The reason is cleared first, so that the old one cannot pass for new.
+    why.clear();
+    QVERIFY(!outputCommand(p, false, &command, &why));
+    QVERIFY(!why.isEmpty());
 
     QVERIFY(!loadProfile(QStringLiteral("/nonexistent/x.profile"), &p, &why));
     QVERIFY2(why.startsWith(QString("无法读取标准源配置文件 /nonexistent/x.profile")), qPrintable(why));
